After a project is reopened, the extra Java files test checks one line of beta.java for its breakpoint. A stray breakpoint on another line or in another editor would go unnoticed. The test should fail when breakpoints come back anywhere but where they were set.

After the reopen, the test fetches `beta` again as editor 2, checks that the typed field is in its text, and then reads `hasBreakpoint` on line `valueLine + 1`. That last check can only detect a lost breakpoint. It passes just as well if loading also marks a neighbouring line, or if the same breakpoint turns up in the editor for Alpha. Stored breakpoints belong to one file each, so restoring them into the wrong editor is a realistic mistake, and a user would then see the debugger stop in places they never chose.

I want to compare the complete set of breakpoint lines in each editor with the expected set. A small fixture helper, `BreakpointLines`, walks the document's line objects and collects the indices whose `hasBreakpoint` flag is set. The test then loops over the pane's editors and expects the single line `valueLine + 1` for `beta` and an empty array for the others. I could add a few negative checks on neighbouring lines instead, but those would cover just the lines I happen to pick, and a failure would not tell me where the stray breakpoint is. With arrays, gtest can report both sets, and the message carries the editor's index.

Take `valueLine` as 3. If loading marks lines 3 and 4 of `beta`, the present check reads line 4, finds the flag and passes. The new comparison sets { 3, 4 } against { 4 } and fails. If line 4 of editor 1 is marked as well, the present check never looks there, while the loop compares { 4 } with an empty array and fails for editor 1.

The exact comparison for `beta` implies the old single-line check, so it can take its place without losing anything: a missing breakpoint gives an empty array and still fails. The loop includes the module's own source at index 0, which should have no breakpoints because the test probably sets just the one in `beta`. The helper only reads the documents, so it leaves the state that the build step starts from untouched.

@@ -74,6 +74,18 @@
         return names;
     }
 
+    /** The lines of an editor's document that have a breakpoint, from the top down. */
+    static juce::Array<int> BreakpointLines (CCodeEditor& e)
+    {
+        juce::Array<int> lines;
+
+        for (int i = 0; i < e.document.getNumLines(); ++i)
+            if (e.document.getLineObject (i)->hasBreakpoint)
+                lines.add (i);
+
+        return lines;
+    }
+
     std::unique_ptr<CMainInterface> designer;
     std::unique_ptr<UiDriver::TestWindow> window;
     // Neither this pointer nor the editor's owns anything. Both are obtained through the designer
@@ -260,7 +272,15 @@
     // be fetched again. Index 2 is beta once more, after the module's source and Alpha.
     beta = pane->GetEditor (2);
     EXPECT_TRUE (beta->document.getAllContent().contains ("static int Edited = 2;"));
-    EXPECT_TRUE (beta->document.getLineObject (valueLine + 1)->hasBreakpoint);
+
+    // The breakpoint comes back on its own line of beta.java and nowhere else: a stray one on
+    // another line or in another editor fails here too.
+    for (int i = 0; i < pane->GetNumEditors(); ++i)
+    {
+        auto* e = pane->GetEditor (i);
+        const auto expected = e == beta ? juce::Array<int> ({ valueLine + 1 }) : juce::Array<int>();
+        EXPECT_EQ (BreakpointLines (*e), expected) << "editor " << i;
+    }
 
     // The module is built with its extra files, using them from its own code.
     const auto marker = editor->document.GetLineNumberContainingValue ("ID", "user code and variables");
